When a shell window fails on a calculation's messages, the user gets an error box for every failed message, even if the text is always the same. A window that fails on each progress message buries the user in identical boxes. Show each such failure text once per run, and let the run go on as today.

AnswerRequest carries out one request of the run host on the GUI thread. If the receiving window throws, the catch block shows error.what() and the answer still goes back, so the library continues and sends its next message. Nothing remembers that the text has been shown before. Calculation libraries use window messages to report progress, so a window with a lasting fault probably fails on a long series of them, and the user has to close a box for each one before the run can move on.

I want to keep the failure texts already shown in a set that lives as long as the run. Execute creates it before its loop and each queued request shares it through a shared_ptr, just as the requests already share the aborted flag, because a queued request may outlive the launch object. A static set would be simpler, but it would also silence the failure in later runs, where the user should hear of it again. Remembering just the last text would not help when two different failures alternate. The set needs no lock: the worker creates it, and after that its contents are touched on the GUI thread alone.

If a window throws "Disk full" on 100 successive messages, the present code shows 100 boxes and sends 100 answers of 0. With the set there is one box, and still 100 answers of 0. If the texts alternate between "Disk full" and "Bad value", the user sees two boxes in total. The text goes into the set before the box opens, so a second request handled while that box is open would not open the same box again.

Error boxes that the library itself asks for do not go through the set, since a calculation may have reason to repeat a text. A test should register a window that always throws the same text, send it several messages, and expect one box and an answer to every message. It should also check that a different text still gets its own box, that a second run shows the first text again, and that a library asking twice for the same box gets both.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <exception>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -12,9 +14,13 @@
 
 namespace {
 
+// The texts of the receivers' failures already shown in one run; once made,
+// touched on the GUI thread only.
+using ShownFailures = std::set<std::string>;
+
 // On the GUI thread: carries out one request of the run host and answers it.
 void AnswerRequest(const RunHostChannel& channel, const std::atomic<bool>& aborted,
-                   const platform::RunFrame& request) {
+                   const platform::RunFrame& request, ShownFailures& shown) {
   if (aborted) return;
   std::int64_t answer = 0;
   try {
@@ -27,7 +33,9 @@
     }
   } catch (const std::exception& error) {
     // The receiver's own failure is shown like any other, and the run goes on.
-    platform::ShowErrorBox(error.what());
+    // A receiver may fail at every progress message, so a text that this run
+    // has already shown is not shown again.
+    if (shown.insert(error.what()).second) platform::ShowErrorBox(error.what());
   }
   if (!aborted) channel.Answer(answer);
 }
@@ -64,6 +72,8 @@
 
 void TThreadedLaunch::Execute() {
   if (host_.Start(platform::ProgramFolder() + "RunHost", libraryPath_, runFolder_.toStdString())) {
+    // Shared with the requests, which may outlive this object.
+    const auto shown = std::make_shared<ShownFailures>();
     while (auto frame = host_.Next()) {
       if (frame->kind == platform::RunFrameKind::EntryReturned) {
         entryReturned_ = true;
@@ -73,8 +83,8 @@
       } else {
         QMetaObject::invokeMethod(
             this,
-            [channel = host_.Channel(), aborted = aborted_, request = std::move(*frame)] {
-              AnswerRequest(*channel, *aborted, request);
+            [channel = host_.Channel(), aborted = aborted_, request = std::move(*frame), shown] {
+              AnswerRequest(*channel, *aborted, request, *shown);
             },
             Qt::QueuedConnection);
       }
